On a touch-screen computer the simulator window only follows one finger. The canvas asks for mouse events alone, so the first finger arrives as an emulated mouse and other fingers are ignored. A real two-finger gesture cannot be tried.

Fingers on the canvas should reach the stage as separate touches, each with a stable id until it lifts. They should respect the touch block as mouse presses do, and not mix with a mouse drag. Fingers still down should be cancelled when a dialog takes the input or the window is minimised. Ctrl with one finger becomes a plain touch; the mouse keeps its Ctrl pinch.

The canvas registers for GDK_BUTTON_PRESS_MASK, GDK_BUTTON_RELEASE_MASK and GDK_POINTER_MOTION_MASK, and its input handlers are onButton and onMotion. It never selects touch events. On a touch screen GDK therefore falls back to pointer emulation: the first finger of a gesture is turned into button and motion events, and the remaining fingers produce nothing for this widget.

The stage is ready for more than that. RawTouch carries a finger id, TouchPhase has Cancelled besides the usual three phases, and the stage has a multitouch switch. The simulator already fakes a second finger by mirroring the mouse when Ctrl is held, but that only gives symmetric pinches around the press point. Real fingers need a real path to the stage.

Take a finger that lands at (100, 200), a second one at (300, 200), and then the second sliding to (340, 200). Today the first becomes an emulated mouse press, so the stage hears finger 0 begin at (100, 200), and the second finger's landing and slide are lost. With touch events handled, the stage hears finger 0 begin at (100, 200), finger 1 begin at (300, 200), and finger 1 move to (340, 200).

GTK identifies a finger by its GdkEventSequence pointer, while the stage wants a small integer that is stable from Began to Ended. So I need a table from sequence to id, and I give each new finger the lowest id not in use. If fingers 0 and 1 are down and finger 0 lifts, finger 1 keeps its id and the next finger to land becomes 0 again. Always counting upwards would be simpler, but a later single tap would then arrive as finger 5 or 6, and an app with multitouch off probably only listens to finger 0.

The table needs a home. It concerns only the canvas and this source file, so I put it in a small local class, TouchScreen, attached to the canvas with g_object_set_data_full. That leaves the declaration of SimWindow alone. The class gets two callables from the window: one that says whether a new touch is refused, and one that sends a touch through SimWindow::touch, the route mouse touches take. Reusing that route means a finger gets the same immediate drawing that the comment at the top of the file describes for touches.

The alternative is to feed fingers into mousePress, mouseMotion and mouseRelease. That does not work, because mousePress returns early whenever drag_ is not Drag::None, and there is a single drag_ for the whole window. Turning that state into a per-finger one would disturb functions that GtkPlatform calls directly for scripted mouse input, so I keep the mouse state machine as it is.

Once GDK_TOUCH_MASK is selected, GTK's default handler for touch-event would still translate the pointer-emulating finger into button events if my handler declined it. The handler therefore returns TRUE for all four touch types, including a finger that is refused because touches are blocked. Otherwise the same finger could arrive twice, once as a touch and once as a mouse press. A visible consequence is that holding Ctrl while using one finger no longer arms a pinch, which is acceptable now that two fingers can do it properly.

The mouse and the fingers share ids 0 and 1, so they must not be active together. A finger is refused while drag_ is not Drag::None, and mousePress ignores a press while any finger is down. The existing comment there already gives the reason: finger 0 must not begin twice. A refused finger is never entered in the table, so its later updates and its end find no entry and are dropped.

The activity indicator's block follows the rule that mousePress uses: hooks_.touchesBlocked is asked at the beginning only. A finger that is already down when the block starts keeps moving and still gets its end. Landing a finger also grabs the keyboard focus for the canvas, because the constructor makes the canvas focusable precisely so that clicking the drawing takes the keyboard away from a text field.

The awkward case is a modal dialog that opens while a finger is down. GTK then routes that finger's events to the dialog, the canvas never sees the end, and the finger would stay in the table for good. Because mousePress now checks the table, that would block the mouse as well. The grab-notify signal reports exactly this moment, with its flag FALSE when the widget becomes shadowed by another grab, so that is when the fingers must be cancelled.

A dialog may well be opened from inside a touch listener, so sending Cancelled directly from grab-notify could re-enter the stage in the middle of its own dispatch. I hand the cancellation to Runtime::defer instead, which runs it on the next step. The fingers stay in the table until then, so an end that still arrives first is delivered normally and the deferred call finds nothing left to cancel for it. The deferred call is bound to a Lifetime inside TouchScreen, so it is dropped if the window goes away first.

Minimising is simpler, since onState is called by GTK for a window event. There the fingers are cancelled immediately and before hooks_.minimised runs, so the app learns that its touches are over before it is told about the suspension. The condition on hooks_.minimised moves inside the changed_mask test, so the hook is still called with the same value in the same situations. In both cases Cancelled carries the finger's last known position, which is why the table stores it.

Teardown needs care because the existing disconnect in the destructor matches handlers whose data is the SimWindow, while the new handlers carry the TouchScreen. Setting the object data to nullptr runs the destroy function, and the TouchScreen destructor disconnects its own handlers. I do this beside the existing disconnects, before gtk_widget_destroy, so no grab change during teardown can reach the window through the stored callables.

A test can send synthetic GdkEventTouch events to the canvas and record what the stage receives. It should pin down the two-finger sequence above, the reuse of id 0 after the first finger lifts, a blocked finger whose move and end stay silent, and a mouse press ignored while a finger is down. For the interruptions, it should check that a modal grab yields one Cancelled per finger after the next step, and that minimising yields Cancelled before the hook is called. An update that reports an unchanged position, which some screens send when only the pressure changes, should produce no Moved.

@@ -1,9 +1,10 @@
 /*
- * Shows the running app in a GTK window and turns mouse and keyboard events into its input. A
- * timer calls frame(), which steps the runtime and then has present() render the stage into one
- * image surface, frame_; GTK later calls onDraw() to copy that surface to the canvas. Touches go
- * straight to the stage and call present() themselves. Everything runs on the GTK main loop except
- * a helper thread that prepares the memory of frame_, so rendering must wait for that thread once.
+ * Shows the running app in a GTK window and turns mouse, touch screen and keyboard events into its
+ * input. A timer calls frame(), which steps the runtime and then has present() render the stage
+ * into one image surface, frame_; GTK later calls onDraw() to copy that surface to the canvas.
+ * Touches go straight to the stage and call present() themselves. Everything runs on the GTK main
+ * loop except a helper thread that prepares the memory of frame_, so rendering must wait for that
+ * thread once.
  */
 #include "platform/gtk/SimWindow.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/gtk/X11FramePut.h"
 
@@ -48,6 +52,109 @@
 const char* kBannerCss =
     "box.banner { background-color: rgba(30,30,30,0.9); border-radius: 8px; padding: 10px; }"
     "box.banner label { color: white; }";
+
+// The fingers on a touch screen. GTK tells them apart by event sequence, the stage by small
+// numbers that stay the same from Began to Ended; this keeps the table between the two. It is
+// stored on the canvas under kTouchScreenKey and deleted when that entry is cleared.
+class TouchScreen {
+public:
+    using Send = std::function<void(int id, TouchPhase phase, double px, double py)>;
+
+    // `blocked` is asked once for each finger that lands; `send` delivers a touch to the app.
+    TouchScreen(GtkWidget* canvas, Runtime& runtime, std::function<bool()> blocked, Send send)
+        : canvas_(canvas), runtime_(runtime), blocked_(std::move(blocked)), send_(std::move(send)) {
+        g_signal_connect(canvas_, "touch-event", G_CALLBACK(onTouch), this);
+        g_signal_connect(canvas_, "grab-notify", G_CALLBACK(onGrabNotify), this);
+    }
+    ~TouchScreen() { g_signal_handlers_disconnect_by_data(canvas_, this); }
+    TouchScreen(const TouchScreen&) = delete;
+    TouchScreen& operator=(const TouchScreen&) = delete;
+
+    bool anyDown() const { return !down_.empty(); }
+
+    // Ends the touch of every finger still down, each where it was last seen.
+    void cancelAll() {
+        // Emptied before the touches go out, so the table is already clean for whatever they set
+        // off. Later events of these fingers find no entry and are dropped.
+        const auto fingers = std::exchange(down_, {});
+        for (const auto& [sequence, finger] : fingers)
+            send_(finger.id, TouchPhase::Cancelled, finger.px, finger.py);
+    }
+
+private:
+    struct Finger {
+        int id = 0;
+        double px = 0, py = 0;  // where it was last seen
+    };
+
+    void begin(GdkEventSequence* sequence, double px, double py) {
+        // A refused finger is not entered, so its moves and its end are ignored too.
+        if (blocked_()) return;
+        // The lowest free number: with 0 lifted and 1 still down, the next finger is 0 again.
+        int id = 0;
+        while (std::any_of(down_.begin(), down_.end(), [id](const auto& d) { return d.second.id == id; })) ++id;
+        down_[sequence] = Finger{id, px, py};
+        send_(id, TouchPhase::Began, px, py);
+    }
+
+    void move(GdkEventSequence* sequence, double px, double py) {
+        const auto it = down_.find(sequence);
+        if (it == down_.end()) return;
+        Finger& finger = it->second;
+        // Some screens also report a change of pressure alone.
+        if (finger.px == px && finger.py == py) return;
+        finger.px = px;
+        finger.py = py;
+        send_(finger.id, TouchPhase::Moved, px, py);
+    }
+
+    void finish(GdkEventSequence* sequence, TouchPhase phase, double px, double py) {
+        const auto it = down_.find(sequence);
+        if (it == down_.end()) return;
+        const int id = it->second.id;
+        down_.erase(it);
+        send_(id, phase, px, py);
+    }
+
+    static gboolean onTouch(GtkWidget* w, GdkEvent* event, gpointer data) {
+        auto* self = static_cast<TouchScreen*>(data);
+        const GdkEventTouch& e = event->touch;
+        switch (e.type) {
+        case GDK_TOUCH_BEGIN:
+            gtk_widget_grab_focus(w);  // leaves any text field, as a click does
+            self->begin(e.sequence, e.x, e.y);
+            break;
+        case GDK_TOUCH_UPDATE: self->move(e.sequence, e.x, e.y); break;
+        case GDK_TOUCH_END: self->finish(e.sequence, TouchPhase::Ended, e.x, e.y); break;
+        case GDK_TOUCH_CANCEL: self->finish(e.sequence, TouchPhase::Cancelled, e.x, e.y); break;
+        default: return FALSE;
+        }
+        // TRUE also for a refused finger: GTK would otherwise turn it into a mouse press.
+        return TRUE;
+    }
+
+    // A modal dialog takes the input: the fingers' ends would go to it and never arrive here.
+    static void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+        auto* self = static_cast<TouchScreen*>(data);
+        // FALSE means that another widget's grab now shadows the canvas.
+        if (wasGrabbed || !self->anyDown()) return;
+        // On the next step, as a touch listener may be what is opening the dialog right now.
+        self->runtime_.defer([self] { self->cancelAll(); }, &self->life_);
+    }
+
+    GtkWidget* canvas_;
+    Runtime& runtime_;
+    std::function<bool()> blocked_;
+    Send send_;
+    std::map<GdkEventSequence*, Finger> down_;
+    Lifetime life_;
+};
+
+constexpr const char* kTouchScreenKey = "tessel-touch-screen";
+
+TouchScreen* touchScreenOf(GtkWidget* canvas) {
+    return static_cast<TouchScreen*>(g_object_get_data(G_OBJECT(canvas), kTouchScreenKey));
+}
 }  // namespace
 
 void WidgetLayer::place(GtkWidget* child, double cx, double cy, double w, double h) const {
@@ -99,7 +206,7 @@
     canvas_ = gtk_drawing_area_new();
     gtk_widget_set_size_request(canvas_, area.pixelWidth, area.pixelHeight);
     gtk_widget_add_events(canvas_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                       GDK_POINTER_MOTION_MASK);
+                                       GDK_POINTER_MOTION_MASK | GDK_TOUCH_MASK);
     gtk_widget_set_can_focus(canvas_, TRUE);  // clicking the drawing takes the keyboard away
     // Added first, so the widgets put into the container later are drawn above it.
     gtk_fixed_put(GTK_FIXED(fixed_), canvas_, 0, 0);
@@ -109,6 +216,13 @@
     g_signal_connect(canvas_, "button-press-event", G_CALLBACK(onButton), this);
     g_signal_connect(canvas_, "button-release-event", G_CALLBACK(onButton), this);
     g_signal_connect(canvas_, "motion-notify-event", G_CALLBACK(onMotion), this);
+    // Fingers are refused during a mouse drag, which uses the same finger numbers.
+    auto* touchScreen = new TouchScreen(
+        canvas_, engine_.runtime(),
+        [this] { return drag_ != Drag::None || (hooks_.touchesBlocked && hooks_.touchesBlocked()); },
+        [this](int id, TouchPhase phase, double px, double py) { touch(id, phase, px, py); });
+    g_object_set_data_full(G_OBJECT(canvas_), kTouchScreenKey, touchScreen,
+                           [](gpointer p) { delete static_cast<TouchScreen*>(p); });
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "key-release-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onState), this);
@@ -161,6 +275,8 @@
     if (afterFirstSource_) g_source_remove(afterFirstSource_);
     if (betweenSource_) g_source_remove(betweenSource_);
     g_signal_handlers_disconnect_by_data(canvas_, this);
+    // Deletes the TouchScreen, which disconnects its own handlers.
+    g_object_set_data(G_OBJECT(canvas_), kTouchScreenKey, nullptr);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
@@ -314,8 +430,9 @@
 }
 
 void SimWindow::mousePress(double px, double py, bool ctrl) {
-    // A press during a drag is ignored, so finger 0 cannot begin twice.
-    if (drag_ != Drag::None) return;
+    // A press during a drag, or with a finger on the touch screen, is ignored, so finger 0 cannot
+    // begin twice.
+    if (drag_ != Drag::None || touchScreenOf(canvas_)->anyDown()) return;
     // Tested on the press alone: a drag already under way goes on and still gets its end.
     if (hooks_.touchesBlocked && hooks_.touchesBlocked()) return;
     pressX_ = px;
@@ -392,8 +509,12 @@
     auto* self = static_cast<SimWindow*>(data);
     // The event also reports other state changes, such as focus; changed_mask picks out those that
     // minimise or restore the window.
-    if ((e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && self->hooks_.minimised)
-        self->hooks_.minimised((e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    if (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+        const bool minimised = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        // Before the hook, so the app hears the end of its touches before it is suspended.
+        if (minimised) touchScreenOf(self->canvas_)->cancelAll();
+        if (self->hooks_.minimised) self->hooks_.minimised(minimised);
+    }
     return FALSE;
 }
 
